The code for the last-image file says the same things in several places. Two nearly identical checks look at what stands at a name, the wording of a system error is built twice, the "ProjektPfad" setting is read by two separate calls, and the line reporting the data size is composed twice. The folder check before a download also mixes finding the fault with reporting it. Each of these should stand once, so that a later correction cannot miss a copy. Log lines, message texts, results and exceptions must stay as they are, apart from the source line number that an exception carries.

The file has grown several small pairs of code that must agree with each other but are written out separately. None of them is wrong today. The cost is in maintenance: whoever corrects one half has to know that the other half exists. I want each of these facts to have one place, with no visible change in the log, the boxes or the results.

The first pair is AmNamen and BelegtDenNamen. Both call lstat on NativePath(sPfad), and they differ only in that AmNamen also demands that the thing found is not a folder. The names do not tell a reader which of them excludes folders; only the comments do. The choice matters, because WriteNewDataToFile uses the first, while DeleteOldDataFile and ReadOldDataFromFile use the second.

A bool parameter on a single function would remove the duplicate lstat, but a call with a bare true or false would be harder to read than the present names. The lstat result really has three outcomes, so I return those: nothing, a folder, or anything else. WasStehtAmNamen answers a TAmNamen, and each caller states which outcomes it acts on. The write compares with TAmNamen::Anderes, and the delete and the read compare against TAmNamen::Nichts.

A folder standing at X00004A21.lim shows that the distinction survives. Today AmNamen answers false for it, so the write skips its delete step, while BelegtDenNamen answers true, so DeleteOldDataFile tries to delete it and logs the outcome. With the new function the value is TAmNamen::Ordner. The comparison with Anderes is false and the comparison with Nichts is true, so each caller takes the same branch as before.

A dangling symbolic link is the other case worth checking. Because lstat looks at the link and not at its target, it succeeds, and S_ISDIR is false for the link's mode. Both old functions answer true; the new value is Anderes, which satisfies both comparisons. A link that names a folder gives the same value, for the same reason. When lstat fails for whatever reason, both old functions answer false and the new one answers Nichts.

The second pair is the text of an errno value. ProjektPfadPruefen has a local lambda Grund that turns the number into a message through std::error_code and Utf8ToAnsi, and DeleteOldDataFile spells out the same expression inside a printf call. I make it a small function, GrundText. In DeleteOldDataFile its result is a temporary whose c_str() is passed to printf, exactly as the present temporary is, and it lives until the end of that full expression, so the pointer stays valid.

The third pair is the profile read of "ProjektPfad". ProjektPfad reads it to build the folder, and ProjektPfadPruefen reads it again to quote the setting in the exception's detail. If the section or the key changed in only one of them, the error would quote a setting that is not the one in use. EinstellungProjektPfad holds the section, the key and the empty default. I considered keeping the value from the first read and passing it along, but that would change how often the profile is asked, or the signature of ProjektPfad. The second read therefore stays where it is now, after a fault has been found.

ProjektPfadPruefen itself is the part that is hardest to follow. It declares an empty sGrund, fills it in a chain of if and else if branches, and hides the good case in a last else that returns from the middle of the function. Only after that comes the reporting. I separate the two jobs: OrdnerMangel examines the folder and answers the reason, or an empty text when it finds no fault, and the member function returns early on the empty text and otherwise reports as before.

An empty text is a safe sign for "no fault", because every branch that finds a fault starts from a non-empty German sentence. The order of the checks also stays: stat first, then S_ISDIR, then access with W_OK | X_OK. For a folder that does not exist, stat fails with ENOENT, and the reason is "Der Ordner für die Datei des letzten Downloads existiert nicht:" both now and afterwards. For a folder without write permission, access fails with EACCES, and the reason is the sentence about writing with the system's words in brackets, typically "Permission denied", followed by "):".

One detail in the access branch deserves care. The present line reads errno inside the same expression that converts the literal through Ansi, and C++ does not fix which operand of that + is evaluated first. The stat branch already saves errno in nErrno before anything else runs. In OrdnerMangel I do the same for access, so both branches follow one pattern and the reason cannot depend on what the conversion does to errno. I do not expect the text to differ in practice.

The last pair is the size line. Both the write and the read log Size[Byte]= with the number of bytes, or a fixed text for an empty stream. The fixed texts differ: the write says "keine Daten" and the read says "no data". It is tempting to unify them, but the log text is output that somebody may search for, so GroesseText takes the words for the empty case as a parameter. An empty stream still gives Size="keine Daten" after a write and Size="no data" after a read, and a stream of 5120 bytes gives Size[Byte]=5120 in both. I still assign the result to sText before logging it, because sText is a public member and should end with the same content.

I leave the try block with its three handlers in ReadOldDataFromFile alone. It exists once, so moving it would only add distance between the load and the message that follows it. The helpers all go into the unnamed namespace, so the class declaration is untouched and the other parts of the program compile as they do now. The download code calls ProjektPfadPruefen before it sends anything, and the device code relies on the bool from ReadOldDataFromFile; both keep their meaning.

The one thing that does move is the source line in EZielsystem. ZS_THROW takes __LINE__, so the number changes whenever code above it grows or shrinks. For that reason I keep the ZS_THROW in ProjektPfadPruefen and do not move it into a shared helper: the line still points into the function whose name the exception gives. A test should not pin that number.

What tests should pin down is the behaviour at the edges of the merged checks. A folder at the file's name should be reported by the delete with ERROR and a reason, and it should make the read answer false after a warning. A dangling link at the name should be deleted by DeleteOldDataFile. For the folder check, a missing folder and a plain file in the folder's place should each raise EZielsystem with their own sentence, and a usable folder should raise nothing. The two wordings for an empty stream are worth one check each, since they are the easiest thing to merge by mistake later.

@@ -25,20 +25,72 @@
 // The most the last image of a device may hold (Intel HEX text of its memory).
 constexpr std::uint64_t nMaxAltdatenDatei = VclFileIo::MiB(16);
 
-// Something other than a folder stands at the name: a file, or a symbolic link whatever it names
-// (also a dangling one, or one naming a folder). The last-image file's name is the program's own,
-// so such a link is deleted like the file, never followed.
-bool AmNamen(const AnsiString& sPfad)
+// What stands at a name itself, no link followed: also a folder or a dangling link, which
+// FileExists passes over.
+enum class TAmNamen
+{
+    Nichts,
+    Ordner,
+    Anderes // a file, or a symbolic link whatever it names (also a dangling one, or one naming a folder)
+};
+
+// The last-image file's name is the program's own, so a link at it is deleted like the file, never
+// followed.
+TAmNamen WasStehtAmNamen(const AnsiString& sPfad)
 {
     struct stat st{};
-    return ::lstat(NativePath(sPfad).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-}
-
-// Anything stands at the name: also a folder or a dangling link, which FileExists passes over.
-bool BelegtDenNamen(const AnsiString& sPfad)
-{
+    if (::lstat(NativePath(sPfad).c_str(), &st) != 0)
+        return TAmNamen::Nichts;
+    return S_ISDIR(st.st_mode) ? TAmNamen::Ordner : TAmNamen::Anderes;
+}
+
+// The system's own words for an errno value, as system text.
+AnsiString GrundText(int nErrno)
+{
+    return Utf8ToAnsi(std::error_code(nErrno, std::generic_category()).message());
+}
+
+// The user's setting of the last-image folder, as the profile gives it ("" when there is none).
+AnsiString EinstellungProjektPfad(const TZielsystem& Zielsystem)
+{
+    return Zielsystem.pProfile->ProfileRead("Zielsystem", "ProjektPfad", AnsiString());
+}
+
+// Why the folder cannot take the last image, as the log and the box say it (the folder's name
+// follows there); "" when no fault is found.
+AnsiString OrdnerMangel(const AnsiString& sOrdner)
+{
+    const TNativePath Ordner = NativePath(sOrdner);
     struct stat st{};
-    return ::lstat(NativePath(sPfad).c_str(), &st) == 0;
+    if (::stat(Ordner.c_str(), &st) != 0)
+    {
+        const int nErrno = errno;
+        if (nErrno == ENOENT || nErrno == ENOTDIR)
+            return Ansi("Der Ordner für die Datei des letzten Downloads existiert nicht:");
+        return Ansi("Der Ordner für die Datei des letzten Downloads kann nicht erreicht werden (") +
+               GrundText(nErrno) + "):";
+    }
+    if (!S_ISDIR(st.st_mode))
+        return Ansi("Der Ordner für die Datei des letzten Downloads ist kein Ordner:");
+    if (::access(Ordner.c_str(), W_OK | X_OK) != 0)
+    {
+        const int nErrno = errno;
+        return Ansi("In den Ordner für die Datei des letzten Downloads kann nicht geschrieben werden (") +
+               GrundText(nErrno) + "):";
+    }
+    return AnsiString();
+}
+
+// The log's line on the size of a last image; pszLeer stands in it for the number when the stream
+// is empty.
+AnsiString GroesseText(TMemoryStream& Stream, const char* pszLeer)
+{
+    AnsiString s;
+    if (Stream.Size() == 0)
+        s.printf("Size=\"%s\"", pszLeer);
+    else
+        s.printf("Size[Byte]=%lu", static_cast<unsigned long>(Stream.Size()));
+    return s;
 }
 
 // A path of the last image as the log and the boxes show it and the file calls take it: the
@@ -55,7 +107,7 @@
 
 AnsiString TFilehandling::ProjektPfad()
 {
-    const AnsiString sUnter = pZielsystem->pProfile->ProfileRead("Zielsystem", "ProjektPfad", AnsiString());
+    const AnsiString sUnter = EinstellungProjektPfad(*pZielsystem);
     // The user's own setting, relative to the ETS work folder (subfolders and ".." included).
     return pZielsystem->sEtsWorkDir + "\\" + sUnter;
 }
@@ -64,27 +116,10 @@
 {
     pZielsystem->pLog->Write("*** TFilehandling::ProjektPfadPruefen");
     const AnsiString sOrdner = EineForm(ProjektPfad());
-    const TNativePath Ordner = NativePath(sOrdner);
-    struct stat st{};
-    AnsiString sGrund;
-    auto Grund = [](int nErrno) { return Utf8ToAnsi(std::error_code(nErrno, std::generic_category()).message()); };
-    if (::stat(Ordner.c_str(), &st) != 0)
-    {
-        const int nErrno = errno;
-        sGrund = nErrno == ENOENT || nErrno == ENOTDIR
-                     ? Ansi("Der Ordner für die Datei des letzten Downloads existiert nicht:")
-                     : Ansi("Der Ordner für die Datei des letzten Downloads kann nicht erreicht werden (") +
-                           Grund(nErrno) + "):";
-    }
-    else if (!S_ISDIR(st.st_mode))
-        sGrund = Ansi("Der Ordner für die Datei des letzten Downloads ist kein Ordner:");
-    else if (::access(Ordner.c_str(), W_OK | X_OK) != 0)
-        sGrund = Ansi("In den Ordner für die Datei des letzten Downloads kann nicht geschrieben werden (") +
-                 Grund(errno) + "):";
-    else
+    const AnsiString sGrund = OrdnerMangel(sOrdner);
+    if (sGrund.IsEmpty())
         return;
-    const AnsiString sEinstellung =
-        "[Zielsystem] ProjektPfad=" + pZielsystem->pProfile->ProfileRead("Zielsystem", "ProjektPfad", AnsiString());
+    const AnsiString sEinstellung = "[Zielsystem] ProjektPfad=" + EinstellungProjektPfad(*pZielsystem);
     pZielsystem->pLog->WriteEingerueckt(sGrund + " \"" + sOrdner + "\"");
     ZS_THROW(ZsText(2263), sGrund + "\n" + sOrdner + Ansi("\n\nEs wurde nichts zum Gerät gesendet."),
              sEinstellung, "Filehandling", "TFilehandling::ProjektPfadPruefen");
@@ -114,7 +149,7 @@
     // Written to a temporary file first: the old file is replaced only by a complete new one.
     const AnsiString sTemp = sPfad + ".tmp";
     pStream->SaveToFile(sTemp, VclFileIo::TNameOf::Program);
-    if (AmNamen(sPfad))
+    if (WasStehtAmNamen(sPfad) == TAmNamen::Anderes)
     {
         sText.printf("FileExists(): \"%s\"", sPfad.c_str());
         log.Write(sText);
@@ -129,10 +164,7 @@
     }
     sText.printf("SaveToFile(): \"%s\"", sPfad.c_str());
     log.Write(sText);
-    if (pStream->Size() == 0)
-        sText = "Size=\"keine Daten\"";
-    else
-        sText.printf("Size[Byte]=%lu", static_cast<unsigned long>(pStream->Size()));
+    sText = GroesseText(*pStream, "keine Daten");
     log.WriteEingerueckt(sText);
 }
 
@@ -145,15 +177,14 @@
         log.WriteEingerueckt("-->!? dwProjektId == NULL");
     const AnsiString sPfad = EineForm(DateiPfad(dwId));
     // A link at the name is deleted, not followed (also a dangling one); a folder stays and is named.
-    if (BelegtDenNamen(sPfad))
+    if (WasStehtAmNamen(sPfad) != TAmNamen::Nichts)
     {
         const bool bOk = DeleteFile(sPfad);
         const int nErrno = errno;
         if (bOk)
             sText.printf("DeleteFile(): \"%s\" => deleted", sPfad.c_str());
         else
-            sText.printf("DeleteFile(): \"%s\" => ERROR: %s", sPfad.c_str(),
-                         Utf8ToAnsi(std::error_code(nErrno, std::generic_category()).message()).c_str());
+            sText.printf("DeleteFile(): \"%s\" => ERROR: %s", sPfad.c_str(), GrundText(nErrno).c_str());
     }
     else
         sText.printf("DeleteFile(): \"%s\" => NICHT vorhanden!", sPfad.c_str());
@@ -166,7 +197,7 @@
     log.Write("*** TFilehandling::ReadOldDataFromFile");
     bool bErgebnis = false;
     const AnsiString sPfad = EineForm(DateiPfad(pZielsystem->dwProjektId));
-    if (BelegtDenNamen(sPfad))
+    if (WasStehtAmNamen(sPfad) != TAmNamen::Nichts)
     {
         sText.printf("OldDataFile exists: \"%s\"", sPfad.c_str());
         log.Write(sText);
@@ -202,10 +233,7 @@
                        ZsText(2247), MB_OK | MB_ICONWARNING);
         }
     }
-    if (pStream->Size() == 0)
-        sText = "Size=\"no data\"";
-    else
-        sText.printf("Size[Byte]=%lu", static_cast<unsigned long>(pStream->Size()));
+    sText = GroesseText(*pStream, "no data");
     log.WriteEingerueckt(sText);
     return bErgebnis;
 }
